At start-up a stored window position is replaced by the centred one only when it is empty or negative. A position saved on a larger screen is taken as it stands, so on a smaller one the window can open past the right or bottom edge, where the user cannot take hold of it.

Centre the window in whichever direction its stored position leaves too little of it within the given screen size, including positions on a display beyond that size. Do this in memory only, leaving the store untouched. A screen size too small to judge by must not move anything.

The start-up reading treats O_Left and O_Top as placements: the text comes from the store, Needs_Centred_Place looks at it, and if that says yes the default takes its place in memory. The test is `stored.isEmpty() || Numeric_Value(stored) < 0`. It therefore guards the left and top edges of the screen and says nothing about the right and bottom ones. Any position of zero or more is accepted, however large it is.

That matters because the position outlives the screen it was saved on. Someone unplugs a large monitor or lowers the resolution, and the stored left edge may then lie beyond the width of the screen in use. The program would start, read a perfectly valid number, and probably place the window where nobody can see it. The way back would be to edit the settings file by hand or to know a window manager shortcut.

The information needed to notice this is already at hand. The screen size in twips is in DefaultSources, because centring needs it, and the program start passes the size it gets from Twips::screenSize(). So I need neither a new parameter nor a change for any caller. What is missing is only that the judgement of a stored position looks at the screen too.

Take a screen of 19200 by 14400 twips, a stored F_Width of 10995 and a stored O_Left of "25000". Today the text is neither empty nor negative, so O_Left stays "25000", which is 5800 twips past the right edge. With the new check, 19200 minus 25000 is far below the required visible part, so the centred position is used: half of 19200 minus 10995 is 4102.5, and rounding halves to even gives "4102".

A position need not be fully outside to be useless. With F_Height at 8955 and O_Top at "14000" on the same screen, only 400 twips of the window remain above the bottom edge, which may well be hidden behind a panel. So I require a minimum visible part instead of comparing with the bare edge. I choose 1440 twips across, which is one inch, and 720 twips down, which is half an inch. In this example 400 is less than 720, so O_Top becomes "2722", from 2722.5.

The two directions need different minimums because a window is moved by its title bar. Across, enough of the bar has to show to be caught with the pointer. Down, the bar sits at the top edge, so a smaller strip suffices as long as it leaves room for the bar and a little more. Both values are a judgement and not something the code dictates, so they belong in two named constants where they are easy to adjust.

The horizontal and vertical cases now differ in three things: screen extent, window extent and minimum visible part. The present centred() picks the first two with an `if` on the Default kind, and a second function with the same `if` would be easy to get out of step. I prefer to choose them once, in a small PlacementAxis built by axisOf, and to let both the centring and the check work from it. The arithmetic of centred() stays the same: the screen's extent minus the window's, halved and passed to Round_Int16.

I considered two other remedies. One is to pull the window back only as far as needed, so that it touches the edge it had crossed. That would keep it nearer to where the user left it, but it would bring a second kind of replacement beside the centred one that empty and negative positions already get. The other is to centre both directions as soon as one is bad. The present code judges O_Left and O_Top separately, and a good top edge is no reason for surprise, so I keep that independence.

The replacement must stay in memory. The Placement case reads with Get and assigns the default without calling Save, and I leave that flow alone. This is more useful for the new case than for the old ones: the larger monitor may be back tomorrow, and the start-up has no business erasing a position that is good there. Whatever saves the window's position later in the run probably overwrites it anyway, but that is then the position in actual use.

A screen size that cannot be trusted needs care. A default-constructed QSize has a width and height of -1, and against such a size every non-negative position would look out of reach. So when the screen's extent is smaller than the required visible part, the check makes no judgement and the stored position is kept as it is today. An empty or negative text is still replaced in that situation, because that test comes first and does not depend on the screen.

One consequence deserves to be stated openly. The check knows a single width and height. If Twips::screenSize() covers only the primary display, a window left on a second display to the right will be centred on the first at the next start. Negative positions, which a display to the left would give, are already treated that way, so the result is consistent, but what that function measures still has to be checked before release. Someone who deliberately parks the window with less than an inch showing will also find it centred.

The check does not consult the window's own size. A window narrower than 1440 twips standing close to the right edge would be centred although all of it is visible, but one inch is much less than the default width of 10995, so I do not complicate the rule for it. Text that is not a number still counts as 0 through Numeric_Value, and 0 remains a valid position.

Tests should pin the boundaries on the 19200 by 14400 screen. An O_Left of "17760" leaves exactly 1440 twips and is kept, while "17761" is centred. Likewise an O_Top of "13680" is kept and "13681" is centred. Further cases should show that a bad left edge leaves a good top edge alone, that the store still returns the old text after the reading, and that with an invalid screen size a stored "25000" stays "25000".

@@ -9,20 +9,42 @@
 #include <span>
 
 namespace {
-// What the defaults that are not fixed texts are made of.
+// What the defaults that are not fixed texts are made of. The screen is also what a stored window
+// position is judged by.
 struct DefaultSources
 {
     QSize screenTwips;
     QDate today;
 };
 
-// The centred position of the stored window size, from the size as read (the main window may
-// still take a little off its height). Rounded halves to even, as a 16-bit number.
-qint16 centred(const LoadedSettings &s, const DefaultSources &from, Default kind)
+// How much of the screen must remain to the right of the window's left edge, and below its top
+// edge, for a stored position to be kept: enough of the title bar to take hold of. In twips, 1440
+// to the inch.
+constexpr int MinVisibleWidth = 1440;
+constexpr int MinVisibleHeight = 720;
+
+// The screen and the window along one direction, in twips.
+struct PlacementAxis
+{
+    int screen;
+    double window; // from the size as read (the main window may still take a little off its
+                   // height)
+    int minVisible;
+};
+
+// The direction of a placement key, told by its default: across for CentredLeft, down for
+// CentredTop.
+PlacementAxis axisOf(const LoadedSettings &s, const DefaultSources &from, Default kind)
 {
     if (kind == Default::CentredLeft)
-        return Round_Int16((from.screenTwips.width() - Numeric_Value(s.F_Width)) / 2.0);
-    return Round_Int16((from.screenTwips.height() - Numeric_Value(s.F_Height)) / 2.0);
+        return {from.screenTwips.width(), Numeric_Value(s.F_Width), MinVisibleWidth};
+    return {from.screenTwips.height(), Numeric_Value(s.F_Height), MinVisibleHeight};
+}
+
+// The centred position of the stored window size. Rounded halves to even, as a 16-bit number.
+qint16 centred(const PlacementAxis &axis)
+{
+    return Round_Int16((axis.screen - axis.window) / 2.0);
 }
 
 QString defaultOf(const Setting &row, int index, const LoadedSettings &s,
@@ -37,7 +59,7 @@
         return Short_Date_Text(from.today);
     case Default::CentredLeft:
     case Default::CentredTop:
-        return QString::number(centred(s, from, row.kind));
+        return QString::number(centred(axisOf(s, from, row.kind)));
     case Default::None:
         break;
     }
@@ -51,10 +73,25 @@
     return stored.isEmpty() || stored == row.oldText || !Strict_Int16(stored);
 }
 
-// O_Left and O_Top: an empty or negative position is replaced by the centred one, in memory only.
-bool Needs_Centred_Place(const QString &stored)
+// Whether a window at this position lies past the right or bottom edge of the screen, or shows too
+// little of itself before it: the position may come from a larger screen than today's. A screen
+// that is itself smaller than the part to be seen (an invalid size is) judges no position.
+bool Is_Out_Of_Reach(const PlacementAxis &axis, double position)
 {
-    return stored.isEmpty() || Numeric_Value(stored) < 0;
+    if (axis.screen < axis.minVisible)
+        return false;
+    return axis.screen - position < axis.minVisible;
+}
+
+// O_Left and O_Top: an empty or negative position, or one where the window is out of reach, is
+// replaced by the centred one, in memory only. The store keeps its text, which may be right again
+// on the screen it was saved on. Each direction is judged by itself.
+bool Needs_Centred_Place(const QString &stored, const PlacementAxis &axis)
+{
+    if (stored.isEmpty())
+        return true;
+    const double position = Numeric_Value(stored);
+    return position < 0 || Is_Out_Of_Reach(axis, position);
 }
 
 void readKey(SettingsStore &store, LoadedSettings &s, const Setting &row, int first, int second,
@@ -79,7 +116,8 @@
         break;
     case Reading::Placement:
         text = store.Get(section, key);
-        if (Needs_Centred_Place(text))
+        // The window's size is in s by now: its rows stand before those of the position.
+        if (Needs_Centred_Place(text, axisOf(s, from, row.kind)))
             text = defaultOf(row, first, s, from);
         break;
     }
@@ -136,6 +174,8 @@
     readRows(store, s, std::span(Settings_Table).first(1), DefaultSources{});
 }
 
+// screenTwips serves twice: it gives the centred position, and it tells whether the window can be
+// reached at the stored one.
 void Read_Remaining_Settings(SettingsStore &store, LoadedSettings &s, QSize screenTwips,
                              QDate today)
 {
